The waiting queue behind a model's current effect can stall. When a waiting type that has no effect class, such as Gray or Freeze, gets its turn, the current slot stays empty and the types behind it do not start. The same happens when such a type is played directly while others wait. The model then silently misses effects until a later call happens to fill the slot.

Such a type should be passed over, and the next waiting type that makes an effect should start right away with its own parameters. Effects added after that queue behind it instead of jumping ahead. The concurrent slot keeps its behaviour.

The queue only moves when a running effect finishes. Update looks at CurrentEffect first, and the call to PlayNext sits inside the branch where that effect exists and isFinish answers true. If the slot is empty, Update does nothing for it, however many types are waiting in _stackEffect. So the queue depends on PlayNext always leaving an effect behind, and PlayNext does not guarantee that.

PlayNext takes one type off the front of _stackEffect, moves its parameters out of _effectArgsMap and assigns whatever RoleEffectFactroy::getRoleEffect returns. The factory answers null for a type without an effect class, and RoleEffectType has such values: Freeze and Gray have no class. The type is then consumed, CurrentEffect is null, and Update has no way back to the queue. The early return for a type without an entry in _effectArgsMap ends in the same state, because the type has already been erased from _stackEffect by then.

PlayEffect has a similar hole. It disposes the old effect and assigns the factory's result without checking it. If someone plays Gray over a running effect while other types wait, the slot becomes empty and the queue stalls at once. This is easy to reach, since the script bindings cast a plain number to RoleEffectType and pass it on.

Take Hit running for 0.3 seconds, with Gray and then FadeIn at 0.2 seconds added behind it. Under the present lines, the Update that finds Hit finished disposes it and calls PlayNext, which removes Gray and stores null. _stackEffect still holds FadeIn and _effectArgsMap still holds its 0.2, but later Updates skip the current slot, so FadeIn does not start. If Dissolve is added now, it plays at once, because adding a type plays it directly when there is no current effect, and FadeIn runs only after Dissolve has finished. With the new lines, the same Update that ends Hit drops Gray, starts FadeIn with 0.2, and leaves the queue empty. Dissolve added afterwards waits behind FadeIn.

The second example is Dissolve running, FadeIn waiting, and a call to PlayEffect with Gray. Today Dissolve is disposed, CurrentEffect is null and FadeIn is stuck. With the new lines Dissolve is still disposed, since the caller asked to replace it, and FadeIn is current by the time PlayEffect returns. That is a visible difference for a caller who expects an empty slot after playing such a type with others waiting. With nothing waiting, the slot is still empty afterwards.

The core of the solution is to turn PlayNext into a loop that runs while the slot is empty and a type is waiting. A type without parameters, or one for which the factory returns null, is dropped and the loop goes on. Each pass erases one entry from _stackEffect, so the loop ends. The condition on CurrentEffect also makes PlayNext harmless when the slot is full, so its comment no longer has to demand that the caller empties the slot first. PlayEffect can therefore call it unconditionally after the assignment, and a type that does make an effect keeps the slot.

I consider refusing such types in AddEffect instead. The widget has no way to ask whether a type has a class, apart from having the factory build and initialise the effect, which is wrong for something that should only wait. A hard-coded list of types here would have to follow the factory by hand. It would also not help PlayEffect. So AddEffect keeps queuing the type as it does now, and the decision falls when the factory is asked anyway. I only extend its comment to say that a type which makes no effect is dropped when its turn comes.

For Update, I want the refill to depend on the slot being empty rather than on an effect having just finished. That separates two things that are nested today: stepping a slot, and filling the current one. The stepping part is the same code for CurrentEffect and ConcurrentEffect, so I move it into one file-local function, StepSlot, which ends a finished effect or refreshes a running one. Update then steps the current slot, calls PlayNext, and steps the concurrent slot.

The order of those calls matters. An effect started by PlayNext must not be refreshed in the frame in which it is made, and because StepSlot runs on the current slot before PlayNext, it is not. StepSlot also keeps moving the pointer out before calling Dispose, so code reached from there still finds the slot empty. If such code fills the current slot, PlayNext now leaves that effect alone, where the present code would assign over it. The finished effect is now released before the next one is made instead of after it; it has been disposed by then, so this is probably harmless.

The concurrent slot has no queue, so PlayEffectImm needs nothing. An effect that is finished from the start, for example one with a duration of 0, is still a real effect: it takes the slot and is ended by the next Update, as now. I do not let the loop skip it, because that would change results for valid types.

Tests should pin down both ways into the stall. One has Hit running with Gray and FadeIn waiting, and checks that FadeIn is current with its own duration after the Update that ends Hit. It can put Freeze next to Gray to show that two such types in a row are passed over together. The other plays Gray over a running effect while FadeIn waits, and expects FadeIn to be current straight away. A last check is that a queue holding only Gray leaves CurrentEffect null and both _stackEffect and _effectArgsMap empty.

@@ -1,9 +1,9 @@
 /*
  * Starts, swaps, queues and ends the material effects of one model. Callers fill the slots through
  * AddEffect, PlayEffect and PlayEffectImm, which have a factory build the effect. Update then
- * drives both slots, and PlayNext gives the current slot its next waiting type once the running
- * effect has finished. The order of waiting types is in _stackEffect and their parameters are in
- * _effectArgsMap, so the two must change together.
+ * drives both slots, and PlayNext fills an empty current slot with the next waiting type that makes
+ * an effect, so the slot is not left empty while such a type waits. The order of waiting types is
+ * in _stackEffect and their parameters are in _effectArgsMap, so the two must change together.
  */
 #include "effects/RoleEffectWidget.h"
 
@@ -13,6 +13,22 @@
 #include "effects/RenderCacheHelper.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// One frame of a slot: refreshes a running effect, ends a finished one and leaves the slot empty.
+void StepSlot(std::shared_ptr<BaseRoleEffect>& slot, float dt) {
+  if (!slot) return;
+  if (!slot->isFinish()) {
+    slot->Refresh(dt);
+    return;
+  }
+  // The slot is emptied before Dispose runs, as in PlayEffect.
+  auto done = std::move(slot);
+  done->Dispose();
+}
+
+}  // namespace
 
 std::vector<engine::Renderer*> RoleEffectWidget::Renderers() const {
   std::vector<engine::Renderer*> out;
@@ -40,7 +56,8 @@
     return;
   }
   if (CurrentEffect->Rtype() == rtype) return;
-  // No effect can override the current one, so the type waits its turn.
+  // No effect can override the current one, so the type waits its turn. A type that makes no effect
+  // waits too; PlayNext drops it when its turn comes.
   _stackEffect.erase(std::remove(_stackEffect.begin(), _stackEffect.end(), rtype), _stackEffect.end());
   _stackEffect.push_back(rtype);
   _effectArgsMap[rtype] = std::move(args);
@@ -48,9 +65,11 @@
 
 void RoleEffectWidget::PlayEffect(RoleEffectType rtype, RoleEffectArgs args) {
   // Moving the pointer out empties the slot before Dispose runs, so code reached from there finds
-  // no current effect. The waiting queue is untouched and goes on after the new effect.
+  // no current effect. The waiting queue goes on after the new effect, or at once when the type
+  // makes none.
   if (auto old = std::move(CurrentEffect)) old->Dispose();
   CurrentEffect = RoleEffectFactroy::getRoleEffect(this, rtype, std::move(args));
+  PlayNext();
 }
 
 void RoleEffectWidget::PlayEffectImm(RoleEffectType rtype, RoleEffectArgs args) {
@@ -65,36 +84,24 @@
   _effectArgsMap.clear();
 }
 
-// Assigns the slot without disposing anything, so the caller must have emptied it first, as Update
-// does.
+// Does nothing while the current slot is full. A waiting type without parameters, or one the
+// factory makes no effect for, is dropped and the type behind it gets its turn.
 void RoleEffectWidget::PlayNext() {
-  if (_stackEffect.empty()) return;
-  const RoleEffectType next = _stackEffect.front();
-  _stackEffect.erase(_stackEffect.begin());
-  auto it = _effectArgsMap.find(next);
-  if (it == _effectArgsMap.end()) return;
-  RoleEffectArgs args = std::move(it->second);
-  _effectArgsMap.erase(it);
-  CurrentEffect = RoleEffectFactroy::getRoleEffect(this, next, std::move(args));
+  while (!CurrentEffect && !_stackEffect.empty()) {
+    const RoleEffectType next = _stackEffect.front();
+    _stackEffect.erase(_stackEffect.begin());
+    auto it = _effectArgsMap.find(next);
+    if (it == _effectArgsMap.end()) continue;
+    RoleEffectArgs args = std::move(it->second);
+    _effectArgsMap.erase(it);
+    CurrentEffect = RoleEffectFactroy::getRoleEffect(this, next, std::move(args));
+  }
 }
 
 void RoleEffectWidget::Update() {
   const float dt = engine::Time::deltaTime();
-  if (CurrentEffect) {
-    if (CurrentEffect->isFinish()) {
-      auto done = std::move(CurrentEffect);
-      done->Dispose();
-      PlayNext();
-    } else {
-      CurrentEffect->Refresh(dt);
-    }
-  }
-  if (ConcurrentEffect) {
-    if (ConcurrentEffect->isFinish()) {
-      auto done = std::move(ConcurrentEffect);
-      done->Dispose();
-    } else {
-      ConcurrentEffect->Refresh(dt);
-    }
-  }
+  StepSlot(CurrentEffect, dt);
+  // After the step, so that an effect started here is first refreshed in the next frame.
+  PlayNext();
+  StepSlot(ConcurrentEffect, dt);
 }
